When --check finds a filler out of step with its data file, it says only that the file differs, and it says the same when the filler cannot be opened. Report the unopenable case separately, and otherwise show where the two texts first part, so the cause is quickly found.

In check mode a single condition, `!exists || committed != source.str()`, leads to one message saying that the target differs from what the data file generates. That sentence is misleading for a filler that cannot be opened, because there is no text to differ. For a real mismatch it is true but gives no position, even though both complete texts are in memory at that point. To find the cause, someone has to generate the filler elsewhere and compare the two by hand.

I split the condition in two. The unopenable case gets its own sentence, and the mismatch keeps its present first line, followed by the line number and that line from each text. Both branches still increment `failures`, so what counts as a failure stays the same. Printing every differing line is the obvious alternative, but one inserted line would make all later lines look different unless I wrote a proper alignment. The first difference is enough to point at the value concerned.

Take a committed text of `a\nx = 1;\n` and a generated one of `a\nx = 2;\n`. Today this gives just the "differs" sentence. With the change, that sentence is followed by line 2, with `"x = 1;\n"` as committed and `"x = 2;\n"` as generated. If the committed text stops after `a\n`, the difference is again on line 2, and the committed side is shown as an empty string.

Differences in white space need care: a carriage return or a missing final newline is invisible when printed raw. I therefore include the line end and print each line as an escaped JSON string. The dump uses the `replace` error handler, because a damaged filler may hold bytes that are not valid UTF-8, and the default handler would throw. A test should pin down a changed line in the middle, a text that is a prefix of the other, a missing final newline, and an absent filler, each still counting as one failure.

@@ -378,6 +378,26 @@
     return s.str();
 }
 
+// Describes the first line in which two differing texts part. Each line is shown with its line end
+// and as an escaped string, so a stray carriage return or a missing last newline can be seen.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    const auto split =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto line = std::count(committed.begin(), split, '\n') + 1;
+    // Everything before the split is common, so the line starts at the same place in both texts.
+    const size_t at = static_cast<size_t>(split - committed.begin());
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        const std::string shown = s.substr(start, end == std::string::npos ? end : end - start + 1);
+        // A damaged filler may hold invalid UTF-8, on which a plain dump() would throw.
+        return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    return "  first difference in line " + std::to_string(line) + "\n    committed: " + lineOf(committed) +
+           "\n    generated: " + lineOf(generated) + "\n";
+}
+
 // Status 2 marks a wrong command line, apart from the 1 that main returns for failed work.
 int Usage()
 {
@@ -467,10 +487,14 @@
             if (check) {
                 bool exists = false;
                 const std::string committed = ReadFile(target, &exists);
-                // A filler that cannot be opened counts as a difference, as does any single
+                // A filler that cannot be opened counts as a failure, as does any single
                 // differing byte.
-                if (!exists || committed != source.str()) {
-                    std::cerr << target.string() << ": differs from what " << file << " generates\n";
+                if (!exists) {
+                    std::cerr << target.string() << ": cannot be opened to compare with " << file << "\n";
+                    ++failures;
+                } else if (committed != source.str()) {
+                    std::cerr << target.string() << ": differs from what " << file << " generates\n"
+                              << FirstDifference(committed, source.str());
                     ++failures;
                 }
             } else {
